Two table-driven tests in the sound player suite work out a row's special conditions from incidental text. One compares the prompt's path to decide that no audio server may answer. The other checks how the row's name begins to decide that the speaker is stalled. Renaming a row or choosing another prompt changes what is tested. Each row should state its condition explicitly, with the existing checks unchanged.

Both tests have a condition that belongs to a single row, and neither table records it. In unplayablePromptEndsOnceLater, the row "no output device" needs the pass where no audio server answers, and the body recognises it by comparing path with "sounds/half.wav". In playsToItsEnd, the body recognises the stalled row by testing whether QTest::currentDataTag() starts with "stalled". A path and a row name are there to select a file and to label output, so someone who edits either one does not expect to change the setup of the test.

Two small changes show the problem. If the "no output device" row used "sounds/tenth.wav", the comparison would give false, AUDIO_SERVER_ABSENCE_REQUIRED would not run, and the row would also execute where a speaker exists and the prompt can probably be played. If the stalled row were renamed "suspended speaker", startsWith would give false and pactl would never suspend the sink. The row would still expect at least 410 ms from a 0.1 s prompt, so it would probably fail with a duration that says nothing about the real cause. With a boolean column in each table, the first row carries true for withoutServer and the second carries true for stalled, whatever their paths and names are. The remaining rows carry false, which is what the two comparisons give for them today.

I considered deriving the stall from the milliseconds value or moving the special rows into test functions of their own. The first would only replace one indirect signal with another. The second would repeat the body of each test for one row. A column fits the way these tables already work, since busyMs is also a condition that applies only to some rows. A QFETCH in each body then replaces the comparison.

Once stalled is fetched, the two lines that prepare the speaker can be simpler. At present REQUIRE_ENVIRONMENT and QVERIFY each start their condition with !stalled ||, so the reader has to work through a negation to see that they matter for one row only. I put both inside a single if (stalled) block, in the same order: first the check that pactl exists, then the suspension of the default sink. The block stays ahead of the qScopeGuard, so a missing pactl or a failed suspension still leaves the function before the guard exists. The guard captures by value and keeps working with the fetched variable, because the name stays the same.

No further test is needed, because these rows are themselves the checks. What has to hold is that paths, reasons, durations and row names stay as they are, and that exactly one row in each table sets its new column to true. Every row must also supply a value for the new column, since QFETCH reads it for all of them. The skip rules do not change either: the no-device row still belongs to the pass without a server, and playsToItsEnd still starts with AUDIO_SERVER_REQUIRED for all its rows.

@@ -33,17 +33,19 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing file") << "sounds/missing.wav" << "cannot open sounds/missing.wav";
-        QTest::newRow("header only") << "sounds/header-only.wav" << "holds no sound";
-        QTest::newRow("a directory") << "a-directory.wav" << "cannot open a-directory.wav";
-        QTest::newRow("no output device") << "sounds/half.wav" << "Raw audio format not supported by backend";
+        QTest::addColumn<bool>("withoutServer"); // belongs to the pass where no audio server answers
+        QTest::newRow("missing file") << "sounds/missing.wav" << "cannot open sounds/missing.wav" << false;
+        QTest::newRow("header only") << "sounds/header-only.wav" << "holds no sound" << false;
+        QTest::newRow("a directory") << "a-directory.wav" << "cannot open a-directory.wav" << false;
+        QTest::newRow("no output device") << "sounds/half.wav" << "Raw audio format not supported by backend" << true;
     }
 
     void unplayablePromptEndsOnceLater()
     {
         QFETCH(QString, path);
         QFETCH(QString, reason);
-        if (path == "sounds/half.wav")
+        QFETCH(bool, withoutServer);
+        if (withoutServer)
             AUDIO_SERVER_ABSENCE_REQUIRED();
         SoundPlayer player;
         QSignalSpy ended(&player, &SoundPlayer::soundHasFinished);
@@ -65,17 +67,18 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("milliseconds"); // the least it takes
         QTest::addColumn<int>("busyMs");       // the program held up this long, 0.1 s after play()
-        QTest::newRow("0.1 s") << "" << "sounds/tenth.wav" << 100 << 0;
-        QTest::newRow("after a prompt still playing") << "sounds/long.wav" << "sounds/half.wav" << 500 << 0;
+        QTest::addColumn<bool>("stalled");     // the speaker suspended meanwhile
+        QTest::newRow("0.1 s") << "" << "sounds/tenth.wav" << 100 << 0 << false;
+        QTest::newRow("after a prompt still playing") << "sounds/long.wav" << "sounds/half.wav" << 500 << 0 << false;
         QTest::newRow("after an unplayable prompt, its end not yet reported")
-            << "sounds/missing.wav" << "sounds/half.wav" << 500 << 0;
+            << "sounds/missing.wav" << "sounds/half.wav" << 500 << 0 << false;
         // A suspended speaker takes the samples but never plays them: the output never reports the end.
-        QTest::newRow("stalled output, 0.3 s margin") << "" << "sounds/tenth.wav" << 410 << 0;
+        QTest::newRow("stalled output, 0.3 s margin") << "" << "sounds/tenth.wav" << 410 << 0 << true;
         // Held up for longer than the output's buffer: the prompt runs dry, is
         // counted, and goes on to its end when the program feeds it again.
-        QTest::newRow("runs dry") << "" << "sounds/long.wav" << 1000 << 2 * SoundPlayer::BufferMs;
+        QTest::newRow("runs dry") << "" << "sounds/long.wav" << 1000 << 2 * SoundPlayer::BufferMs << false;
         // What is left after running dry is less than the output's buffer.
-        QTest::newRow("runs dry near its end") << "" << "sounds/half.wav" << 500 << 2 * SoundPlayer::BufferMs;
+        QTest::newRow("runs dry near its end") << "" << "sounds/half.wav" << 500 << 2 * SoundPlayer::BufferMs << false;
     }
 
     void playsToItsEnd()
@@ -85,10 +88,12 @@
         QFETCH(QString, path);
         QFETCH(int, milliseconds);
         QFETCH(int, busyMs);
-        const bool stalled = QByteArray(QTest::currentDataTag()).startsWith("stalled");
-        REQUIRE_ENVIRONMENT(!stalled || !QStandardPaths::findExecutable("pactl").isEmpty(),
-                            "pactl (package pulseaudio-utils), to stall the speaker");
-        QVERIFY(!stalled || AudioFixture::run("pactl", {"suspend-sink", "@DEFAULT_SINK@", "1"}));
+        QFETCH(bool, stalled);
+        if (stalled) {
+            REQUIRE_ENVIRONMENT(!QStandardPaths::findExecutable("pactl").isEmpty(),
+                                "pactl (package pulseaudio-utils), to stall the speaker");
+            QVERIFY(AudioFixture::run("pactl", {"suspend-sink", "@DEFAULT_SINK@", "1"}));
+        }
         auto resume = qScopeGuard([=] {
             if (stalled)
                 AudioFixture::run("pactl", {"suspend-sink", "@DEFAULT_SINK@", "0"});
